The safe-start tests load a saved game only from a position inside the box. Nothing checks that a saved game made in the open loads without being lifted, so a lift applied too eagerly on load would go unnoticed. Cover a saved position just above open ground: the player should return there, not be moved by the rescue, and not fall through the ground.

The saved-game test here writes a player position of (104, 12, 104). In the world that `groundWorldBytes(true)` builds, the dirt block spans x and z 100 to 110 and y 0 to 40, so that position is inside solid cubes, and the test's comment expects the player on top of the wall. That pins down one direction of the behaviour only. A program that lifted the player after any load, or whose overlap check reported solid cubes where there are none, could still satisfy it.

The missing counterpart is a load from a free position. I choose (200, 1, 200): the ground spans x and z 0 to 320 with its top at y = 0, so the feet start one unit above it, and the box is 90 units away on both axes. I keep the box in this world as well, so the two cases differ in the saved position and not in the scenery.

The bytes of the saved game are currently assembled inside the existing test: five floats, then the movement and the count of global variables, four bytes each. A second case would have to repeat that layout, so I move it into `writeSavedGame`, which takes the path and the three coordinates. Yaw 45, pitch -20, walking and zero variables stay fixed, because neither case needs to vary them. For (104, 12, 104) the helper writes the same 28 bytes as the present code, so the existing test still loads the same file. Adding the position as an option of `StartWorld` would be less suitable, since the script needs the saved game's path when the world is constructed, while the position matters only to the file.

The new test makes three checks on the outcome. The output must not contain "after the saved game was loaded: lifted", which is specific to the rescue on load; a broader search for solid cubes could match a message about the starting position, which is probably at the box's corner. The output must contain "feet 200.00 ", so that the test cannot pass when the load never happened. The last printed height must lie between -0.1 and 1.1. A player lifted by mistake onto something like the box would print about 40, and one falling through the ground would print a growing negative number, so both fail.

I leave that height range wider than a tolerance around zero on purpose. The player is walking and should settle from 1 towards 0, but exactly where the feet come to rest after a short fall is a detail of the collision code, and this test is about the rescue. The script loads the game at frame 20, and feet lines are probably printed every 20 frames, so at least one more has to follow the load. I therefore let the program run for three seconds instead of the two that the existing case uses.

@@ -46,6 +46,18 @@
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
         heights.push_back(std::stof((*it)[1]));
     return heights;
+}
+
+// Writes a saved game with the player walking at this position and no global variables.
+void writeSavedGame(const std::string& path, float x, float y, float z) {
+    // Position, yaw, pitch.
+    float player[5] = {x, y, z, 45.f, -20.f};
+    int32_t movement = 0;
+    uint32_t variables = 0;
+    std::string bytes(reinterpret_cast<const char*>(player), sizeof player);
+    bytes.append(reinterpret_cast<const char*>(&movement), 4);
+    bytes.append(reinterpret_cast<const char*>(&variables), 4);
+    writeFile(path, bytes);
 }
 
 } // namespace
@@ -102,18 +114,30 @@
     EXPECT_NEAR(heights.back(), 40.f, 0.1f);
 }
 
+// A saved game whose position is free, just above the open ground, loads without a lift.
+TEST(SafeStart, ASavedGameInTheOpenLoadsWhereItWasSaved) {
+    std::string savedGame = makeTempDirectory("saves") + "/open.savegame";
+    StartWorld w(true, "  if frame == 20 then loadGame('" + savedGame + "') end\n");
+    writeSavedGame(savedGame, 200.f, 1.f, 200.f);
+    ProcessResult r = runTessera(w.arguments(), [&](const std::string&) {
+        w.waitUntilRunning();
+        xdotool("sleep 3");
+        w.signalDone();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("after the saved game was loaded: lifted"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("feet 200.00 "), std::string::npos) << r.out;
+    std::vector<float> heights = feetHeights(r.out);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_GT(heights.back(), -0.1f) << "the player fell through the ground";
+    EXPECT_LT(heights.back(), 1.1f) << "the player was lifted";
+}
+
 // A saved game whose position is inside a wall (the box) loads with the player on the wall.
 TEST(SafeStart, ASavedGameInsideAWallLoadsOnTopOfIt) {
     std::string savedGame = makeTempDirectory("saves") + "/inside.savegame";
     StartWorld w(true, "  if frame == 20 then loadGame('" + savedGame + "') end\n");
-    // Position, yaw, pitch, walking; no global variables.
-    float player[5] = {104.f, 12.f, 104.f, 45.f, -20.f};
-    int32_t movement = 0;
-    uint32_t variables = 0;
-    std::string bytes(reinterpret_cast<const char*>(player), sizeof player);
-    bytes.append(reinterpret_cast<const char*>(&movement), 4);
-    bytes.append(reinterpret_cast<const char*>(&variables), 4);
-    writeFile(savedGame, bytes);
+    writeSavedGame(savedGame, 104.f, 12.f, 104.f);
     ProcessResult r = runTessera(w.arguments(), [&](const std::string&) {
         w.waitUntilRunning();
         xdotool("sleep 2");
